In the plot window, the stop marker cannot be seen when the stop time is at or past the end of the sound. A blank stop field means the end, so this can happen as soon as a cue is opened. Marker times near the right edge can also be cut off, and after a stop time typed past the end, the stop "<" button may need hundreds of presses before anything moves. Markers and their times should always be readable inside the plot, and "<" should step back from the sound's end. A typed stop time must stay as typed until the operator changes it.

The stop marker matters most when the operator opens a cue to trim its tail, and that is where it can be missing. In prepare(), a stop of 0 or less becomes lengthFrames_, so a blank stop field puts the marker exactly at the end of the sound. marker() then takes the column straight from xOfFrame() and draws a vertical line there. Nothing between those two steps compares the column with the width of the canvas.

The end of the sound is a position after the last frame, so its column can be one past the last column. The plot is 476 pixels wide, with columns 0 to 475. Take a sound of 476000 frames, which makes one column cover 1000 frames. The end is then at 476000 / 1000, which is column 476. The yellow line goes just outside the widget and the operator sees no stop marker at all. The start marker, a mark and the play position have the same problem when they reach the end.

A stop typed past the end goes further out. prepare() clamps the start to lengthFrames_ but deliberately keeps a late stop as typed. With the same sound, a stop of 20 seconds is 882000 frames and therefore column 882. The line is far to the right of the canvas, and its time text goes with it, so the plot gives no hint that a stop time is set.

The stop "<" button makes this worse, because stopLeftClick() nudges from stop_ itself. From 882000 the first press gives 881000, which is still off the canvas. It takes 406 presses to get back to 476000 and one more to move the stop inside the sound. Each press does rewrite the stop text, but on the plot nothing happens. The ">" button does not have this problem, since nudgeStopRight() limits its result to the sound's length.

The time text has its own weakness near the right edge. marker() asks markerTextX() for the text's position, and that function receives only the column and the canvas width. It moves the text to the left of the line within 20 pixels of the edge, but it cannot know how wide the text is. A line in column 450 is 26 pixels from the edge, so its text stays on the right. If that text is 36 pixels wide, it needs to reach at least column 486 and its last digits are lost. The fixed 60-pixel box does not help, because the box itself can extend past the canvas.

The simplest idea is to clamp stop_ to lengthFrames_ in prepare(), as is done for the start. I decide against it. The comment there says a late stop is kept as typed, and closing the window writes the stop text back from the stored stop. With the clamp, just opening and closing the plot would shorten the operator's stop time. What is wrong is how the marker is shown and how it is stepped, so the stored value stays and those two things change.

Clamping inside xOfFrame() does not work either. It gets a frame and the frames per column, and knows neither the canvas width nor the sound's length. The canvas knows both, so the rule belongs there. A small markerColumn() first limits the frame to the range from 0 to lengthFrames_ and then limits the resulting column to the range from 0 to width() - 1. All four markers go through marker(), so one place covers them.

Both limits are needed. The column limit alone would bring column 882 back to 475, which is right for this sound. A very short sound, however, fills only the first few columns, because a column never covers less than 882 frames. A stop of 2 seconds on a sound of 1000 frames would then show at column 100, in empty space well past the waveform. With the frame limited first, it shows at column 1, where the sound ends.

For the text I keep markerTextX() as the first choice, so labels with enough room on the right stay where they are. labelLeft() replaces its answer in two cases: when the text would run past the canvas, and when markerTextX() has already chosen the left side. In both cases the text ends three pixels before the line, calculated from its measured width. For the line in column 450 with a 36-pixel text, the left edge becomes 411. The result is never below 0, so an unusually wide text still starts inside the plot.

The width comes from the painter's own font metrics, so it matches the bold font the canvas sets before it draws the markers. I add one pixel for rounding, because drawText() clips to its rectangle and an advance rounded down could cut the last digit. The rectangle is then exactly as wide as the text needs. That also removes the fixed 60-pixel limit, which could have cut a very long time.

The text still comes from the unclamped frame. For the stop at 882000 the line is in column 475 and the label reads 20.00, so the operator can see that the stored stop is later than the sound. Showing the end's time instead would hide the typed value. For the blank stop on the same sound, the line is also in column 475 and the label reads 10.79.

For the button, stopLeftClick() starts from the smaller of stop_ and lengthFrames_. The first press from 882000 then gives 475000, one column before the end, and the stop really is inside the sound after that press. When the stop is already at or before the end, the smaller value is stop_ itself and the step is the same as now. The new value still goes through setStop(), so the stop text follows it in the usual way.

Several markers can now share the last column, for example a start and a stop both at the end. The later line covers the earlier one, as already happens when two markers meet anywhere else on the plot. The texts remain separate because each has its own row, at 0, 12, 24 and 36 pixels. I leave the drawing order alone and only extend the comment about the rows.

A test should prepare a sound whose length is a whole multiple of 476 frames with an empty stop field, render the canvas and look for yellow in the last column. A second case should use a stop past the end: stopFrame() keeps the typed value after prepare(), and after one stopLeftClick() it equals the length minus one column. A stop inside the sound should still move by exactly one column. I would check label positions only loosely, for instance that no text touches the right border, since the widths depend on the installed font.

@@ -5,7 +5,8 @@
  * setStopAtX(). Each start or stop change re-arms the playback stop point, sets outcome_.changed
  * and emits signals. framesPerColumn_ is nonzero only between a successful prepare() and
  * shutDown(), and painting, the timer and every marker handler do nothing while it is 0. done()
- * and the destructor both run shutDown().
+ * and the destructor both run shutDown(). Every marker is drawn inside the canvas: one at or past
+ * the sound's end shows where the sound ends, while its text gives the time it really holds.
  */
 #include "editor/plot/PlotWindow.h"
 
@@ -65,6 +66,14 @@
     void mouseReleaseEvent(QMouseEvent*) override { window_.dragMode_ = 0; }
 
 private:
+    // Pixels between a marker's line and a time text to the left of it.
+    static constexpr int kLabelGap = 3;
+
+    // The column of a marker's line, always one of the canvas's own columns.
+    int markerColumn(std::int64_t frame) const;
+    // The left edge of a time text textWidth pixels wide, for a line in column x.
+    int labelLeft(int x, int textWidth) const;
+    // Draws one marker: its line over the full height and its time text at textY.
     void marker(QPainter& p, std::int64_t frame, const QColor& colour, int textY);
 
     PlotWindow& window_;
@@ -98,7 +107,8 @@
     bold.setBold(true);
     p.setFont(bold);
     // The time texts sit in rows so they don't overlap: position at 0, start at 12, stop at 24,
-    // mark at 36.
+    // mark at 36. Markers at the sound's end share one column, and there the rows keep their
+    // times apart.
     marker(p, window_.start_, QColor(0, 255, 255), 12);
     marker(p, window_.stop_, QColor(255, 255, 0), 24);
     // The position is -1 while nothing is open; clamping draws it at the left edge.
@@ -108,14 +118,37 @@
         marker(p, window_.mark_, QColor(0, 255, 0), 36);
 }
 
+int PlotCanvas::markerColumn(std::int64_t frame) const {
+    // A stop typed past the end is shown at the end, which is where playing stops. In a short
+    // sound that is well before the last column.
+    const std::int64_t shown = std::clamp<std::int64_t>(frame, 0, window_.lengthFrames_);
+    // The end is the position after the last frame, so its column can be one past the canvas. For
+    // example, 476000 frames at 1000 per column give 476, and the last column is 475.
+    return std::clamp(xOfFrame(shown, window_.framesPerColumn_), 0, width() - 1);
+}
+
+int PlotCanvas::labelLeft(int x, int textWidth) const {
+    // markerTextX() does not know how wide the text is. Its place is kept while the text is to the
+    // right of the line and fits there.
+    const int tx = markerTextX(x, width());
+    if (tx >= x && tx + textWidth <= width())
+        return tx;
+    // Otherwise the text ends just before the line. For example, a 36-pixel text for column 450
+    // starts at 411.
+    return std::max(0, x - kLabelGap - textWidth);
+}
+
 void PlotCanvas::marker(QPainter& p, std::int64_t frame, const QColor& colour, int textY) {
-    const int x = xOfFrame(frame, window_.framesPerColumn_);
+    const int x = markerColumn(frame);
     p.setPen(colour);
     p.drawLine(x, 0, x, height());
-    const int tx = markerTextX(x, width());
-    // Each label gets a 60-pixel box, which markerTextX() allows for near the right edge.
-    p.drawText(QRect(tx, textY, 60, p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
-               timeText(frame));
+    // The text gives the marker's own time, even when its line had to be moved to the end.
+    const QString text = timeText(frame);
+    const QFontMetrics metrics = p.fontMetrics();
+    // One spare pixel, because drawText() clips to the box and the advance is rounded.
+    const int textWidth = metrics.horizontalAdvance(text) + 1;
+    p.drawText(QRect(labelLeft(x, textWidth), textY, textWidth, metrics.height()),
+               Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 namespace {
@@ -279,7 +312,9 @@
     start_ = std::clamp<std::int64_t>(start, 0, lengthFrames_);
     const std::int64_t stop = framesOfText(fields.stopText);
     // A missing or zero stop means the end. A stop past the end is kept as typed, and
-    // setStopPoint() then arms nothing, so Test plays to the end.
+    // setStopPoint() then arms nothing, so Test plays to the end. It is not clamped here because
+    // Close would then write a shorter time back; the canvas draws its marker at the end, and
+    // stopLeftClick() steps from there.
     stop_ = stop <= 0 ? lengthFrames_ : stop;
     loopCheck_->setChecked(fields.loop);
     vampCheck_->setChecked(fields.vamp);
@@ -422,8 +457,12 @@
 }
 
 void PlotWindow::stopLeftClick() {
-    if (framesPerColumn_ != 0)
-        setStop(nudgeStopLeft(stop_, framesPerColumn_));
+    if (framesPerColumn_ == 0)
+        return;
+    // A stop past the end is drawn at the end, so the step is taken from there. For example, with
+    // length 476000 and step 1000, a stop of 882000 goes to 475000.
+    const std::int64_t from = std::min(stop_, lengthFrames_);
+    setStop(nudgeStopLeft(from, framesPerColumn_));
 }
 
 void PlotWindow::stopRightClick() {
